A 64-bit integer loses its low bits when it meets a floating value through an ODReferenceNumber. With the reference on the left, a comparison of an int64 element holding 9007199254740993 with the number 9007199254740992.0 reports them equal, and a floating element compared with a long has the same fault. Assigning a large integer to a float32 element can also store the wrong neighbouring float, because the value is rounded twice. Mixed comparisons should follow the exact values, NaN should stay unordered, and an integer assigned to a floating element should be rounded only once. Scripts that check ids or offsets need truthful answers.

Compare works out one order, -1, 0, 1 or the unordered 2, and the six comparison operators read their answers from it. When both sides are integral, it reads two int64_t values and orders them exactly. In every other case it reads both sides as doubles and orders those. The comment above the function admits the price of that, namely that large 64-bit integers may lose their low bits.

The cause is the width of a double. It has 53 significant bits, so an integer above 2^53 may have no double of its own and is rounded to a neighbour before the comparison starts. Once two different values have become the same double, nothing later in Compare can tell them apart. The result is more than imprecise: it gives a definite wrong answer to a yes-or-no question.

Take an int64 element holding 9007199254740993, which is 2^53 + 1, and a right operand of 9007199254740992.0. Today the element is read as 9007199254740992.0, so nOrder is 0: equality is true and greater-than is false. With an exact order, the floor of the double is 9007199254740992, the integer is larger, and nOrder is 1. Greater-than is then true and equality is false.

The mirrored case has the same fault. If the element is floating and the right operand is an integral value, that operand is asked for GetDouble, although GetInteger would give all of its bits. I therefore need one helper that orders an int64_t against a double, and Compare has to use it from both sides. When the integer is on the right, the sign of the result is reversed. The unordered value has no mirror image, so it must pass through unchanged, because negating it would give -2, which means nothing to the switch.

The tempting shortcut is to convert the double to an integer and compare integers. odRoundToInt64 is at hand, but it rounds to nearest, so 2.5 would equal 2. It also maps NaN and everything out of range to the lowest int64_t, which would make NaN equal to a real value. Going through long double would work only where that type is wider than double, which the language does not promise. I prefer a helper that uses only comparisons and std::floor.

OrderIntegerDouble first deals with the doubles that cannot be cast. NaN gives the unordered result. A double of 2^63 or more lies above every int64_t, and one below -2^63 lies below every one, so both are answered without a conversion. What remains has a floor that fits in int64_t, and the cast of that floor is exact. -2^63 itself is representable, so it takes the ordinary path.

After the cast, two integers are compared. If they differ, their order is also the order of the original values, because an integer above the floor is at least the floor plus one and therefore above the double. If they are the same, only the fraction can decide: a floor below the double means that the integer is smaller, otherwise the two are equal. For -3 against -2.5 the floor is -3 and the fraction makes the integer smaller, which is right. Negative numbers need no separate branch.

The upper end shows why the range test comes first. The largest int64_t, 9223372036854775807, becomes 2^63 as a double, so today it compares equal to 9223372036854775808.0. With the helper, the right side meets the limit and the integer is reported as smaller. The infinities are settled by the same two range tests.

Two floating operands keep their present order, NaN included. I move that expression into OrderDoubles, so that the unordered value has a single named constant instead of a bare 2 in several places. The both-integral branch keeps its logic. A right operand that calls itself integral but refuses GetInteger still gets the GetDouble request that it gets today, so no operand that compares now stops comparing.

Assign has a related loss. For a floating element it asks the value for a double whatever the value is, and then writes that double. For a float32 element this means that a 64-bit integer is rounded once to a double and again to a float. Two roundings can land on a different float than one does. odWriteElementInteger is already used a few lines further down for the other element types, and for float32 it converts straight from int64_t, so I can hand the integer to it directly.

Here is an example with its values. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so it lies just above the midpoint and should become 1152921642045800448. Today the conversion to double drops the final 1, the value then sits exactly on the midpoint, and the tie goes to the even neighbour 1152921504606846976. With a single conversion the element gets the nearer float. For a float64 element there is only one rounding either way, so the stored value should stay the same.

In Assign too, I try the integer route only when the value says that it is integral and actually gives an integer; otherwise GetDouble is asked as before, and the error for an unusable value still follows when that fails as well. The comment there says that the element's type alone picks the conversion. That stops being true for floating elements, so it has to be rewritten. The comment on Equals also explains its strictness by saying that Compare turns both sides into doubles. Equals itself keeps its rule that a float 1.0 and an integer 1 differ, but the contrast has to be described in terms of values.

I leave mixed addition, subtraction, multiplication and division out of this. Their result is a double, so some rounding there is part of the operation rather than a mistake. The comparison with a plain number on the left is decided by the number's own class. It probably still goes through doubles, and that has to be checked separately before anyone relies on both operand orders agreeing for values beyond 2^53.

A test should pin both directions: an int64 element of 2^53 + 1 against the double 2^53, and a float64 element of 2^53 against a long of 2^53 + 1, each with all six operators. It should cover NaN on either side, where only not-equal is true, a fraction such as -2.5 against -3 and -2, and the largest int64_t against 2^63. For Assign, the float32 example above is enough to tell one rounding from two, and a small integer such as 7 shows that ordinary values are stored as before.

@@ -511,6 +511,50 @@
 
 // --- ODReferenceNumber ---
 
+namespace {
+
+// The result of an ordering in which a side is NaN. The other results are -1, 0 and 1 for less,
+// equal and greater.
+constexpr int kUnordered = 2;
+
+int OrderDoubles(double rLeft, double rRight) {
+    if (rLeft < rRight) {
+        return -1;
+    }
+    if (rLeft > rRight) {
+        return 1;
+    }
+    // NaN fails all three tests, which makes not-equal true and the other five comparisons false.
+    return rLeft == rRight ? 0 : kUnordered;
+}
+
+// Orders an integer against a double by their exact values. Converting the integer to a double
+// would round it above 2^53: 9007199254740993 would equal 9007199254740992.0.
+int OrderIntegerDouble(int64_t nLeft, double rRight) {
+    // 2^63: the first value beyond the range of the integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(rRight)) {
+        return kUnordered;
+    }
+    // Doubles outside the range, the infinities among them, must not reach the cast below.
+    if (rRight >= kLimit) {
+        return -1;
+    }
+    if (rRight < -kLimit) {
+        return 1;
+    }
+    double rFloor = std::floor(rRight);
+    auto nFloor = static_cast<int64_t>(rFloor);  // exact
+    if (nLeft != nFloor) {
+        return nLeft < nFloor ? -1 : 1;
+    }
+    // The whole parts agree, so a fraction makes the double the larger one: 2 is less than 2.5,
+    // and -3 is less than -2.5, whose floor is -3.
+    return rFloor < rRight ? -1 : 0;
+}
+
+}  // namespace
+
 ODReferenceNumber::ODReferenceNumber(ODClass* pClass, int32_t nElementType)
     : ODObject(pClass, typeReferenceNumber), m_nElementType(nElementType) {}
 
@@ -662,8 +706,8 @@
 }
 
 // Stricter than IsEqual: both sides must be of the same kind, so a float element holding 1.0 does
-// not equal the integer 1, whereas Compare would turn both into doubles. A null object equals a
-// reference that has no holder.
+// not equal the integer 1, whereas Compare goes by the values alone and finds them equal. A null
+// object equals a reference that has no holder.
 bool ODReferenceNumber::Equals(ODObject* pOther) {
     if (pOther == nullptr) {
         return m_pHolder == nullptr;
@@ -904,28 +948,46 @@
 }
 
 // Works out one ordering of the two values and reads all six comparisons from it. nOperator is 0
-// equal, 1 not equal, 2 greater or equal, 3 greater, 4 less or equal, otherwise less. When one
-// side is not integral both are compared as doubles, so large 64-bit integers may lose their low
-// bits.
+// equal, 1 not equal, 2 greater or equal, 3 greater, 4 less or equal, otherwise less. An integral
+// side is read as a 64-bit integer even when the other side is a double, and the two are ordered
+// by their exact values, so large integers keep their low bits.
 ODObject* ODReferenceNumber::Compare(ODContext* pContext, ODObject* pRight, int32_t nOperator) {
     if (pRight == nullptr || CheckedAddress(pContext) == nullptr) {
         return nullptr;
     }
-    int nOrder;  // -1, 0, 1; 2 unordered
+    int nOrder;  // -1, 0, 1 or kUnordered
     if (IsIntegral() && pRight->IsIntegral()) {
         int64_t a, b;
         if (!ReadInteger(a) || !pRight->GetInteger(b)) {
             return nullptr;
         }
         nOrder = a < b ? -1 : (a > b ? 1 : 0);
+    } else if (IsIntegral()) {
+        int64_t a;
+        double b;
+        if (!ReadInteger(a) || !pRight->GetDouble(b)) {
+            return nullptr;
+        }
+        nOrder = OrderIntegerDouble(a, b);
     } else {
-        double a, b;
-        if (!ReadDouble(a) || !pRight->GetDouble(b)) {
+        double a;
+        if (!ReadDouble(a)) {
             return nullptr;
         }
-        // NaN fails all three tests and ends as 2, which makes not-equal true and the other five
-        // comparisons false.
-        nOrder = a < b ? -1 : (a > b ? 1 : (a == b ? 0 : 2));
+        int64_t n;
+        double b;
+        if (pRight->IsIntegral() && pRight->GetInteger(n)) {
+            // The integer is the right side here, so the order is turned round. The unordered
+            // result has no opposite and stays.
+            nOrder = OrderIntegerDouble(n, a);
+            if (nOrder != kUnordered) {
+                nOrder = -nOrder;
+            }
+        } else if (pRight->GetDouble(b)) {
+            nOrder = OrderDoubles(a, b);
+        } else {
+            return nullptr;
+        }
     }
     bool bResult;
     switch (nOperator) {
@@ -989,12 +1051,18 @@
     }
     bool bDone = false;
     if (pRight != nullptr) {
-        // The type of the element, not that of the value, decides which conversion is asked for.
-        // If the value does not give it, or is null, the memory is left untouched and the error
-        // below is raised.
+        // An integral element always asks the value for an integer. A floating element asks an
+        // integral value for its integer first and any other value for a double. If the value gives
+        // neither, or is null, the memory is left untouched and the error below is raised.
         if (odIsFloatingElement(m_nElementType)) {
+            int64_t n;
             double r;
-            if (pRight->GetDouble(r)) {
+            if (pRight->IsIntegral() && pRight->GetInteger(n)) {
+                // Converted straight to the element's type. By way of a double, a large integer
+                // would be rounded twice on its way to a float32 and could miss the nearest one.
+                odWriteElementInteger(pData, m_nElementType, n);
+                bDone = true;
+            } else if (pRight->GetDouble(r)) {
                 odWriteElementDouble(pData, m_nElementType, r);
                 bDone = true;
             }
